When a stored tile record is refused, the error names only the first bad field, for example that "cor" is not a text. It does not say which cell of the board is affected, what value was stored, or whether other fields of the same record are bad too. With many tiles in a saved game, that makes a damaged save slow to diagnose.

Make the error report every faulty field of the record, with the stored value in short form, plus the row and column as stored. It should remain a std::runtime_error that begins with today's text, and valid records must load as before.

TileRecord::FromJson reads eleven fields in sequence through the json_fields helpers and passes each of them the record name "tile". A helper throws std::runtime_error as soon as a value has the wrong type or, for an integer, does not fit the target. Nothing in FromJson catches that exception, so the first faulty field ends the reading and its message is all that the caller receives.

That message is built from the record name, the key and a short complaint. Every tile uses the same record name, so the same fault in two different cells produces identical text. A board holds many tiles, and whoever reads the message has to search the stored game by hand to find the cell. The position is usually available, because r and c are the first two fields read, but it never reaches the message.

Two more facts get lost. The message says what the value is not, but it does not show what was stored. It also hides any later fault in the same record, so someone repairing a save by hand finds the second problem only after fixing the first one. All three gaps come from letting the first exception escape unchanged, so I want to solve them in one place.

Take a record with r 3, c 4, cor stored as the number 7 and act stored as the number 1. Today the error reads: tile: "cor" is not a text. Under the new code it reads: tile: "cor" is not a text, found 7; "act" is not true or false, found 1 (row 3, column 4). The start is exactly today's message, and the rest supplies what is missing.

The simplest alternative is to put the position into the record name that goes to the helpers. That would build a string for each tile even when the record is fine, and loading a saved game reads many good tiles. It would also change the beginning of the message, and it would still stop at the first fault. I prefer to do the extra work only after a fault has occurred, so a good record pays for no message text.

Another option is to check the types in this file before calling the helpers. That would duplicate the rules json_fields already owns, including the range check for integers, and the two copies could diverge. So I keep calling ReadInteger, ReadString and ReadBool and catch what they throw. A small file-local class, TileFieldReader, holds the JSON object and the text gathered so far, and its Finish method throws once all the fields have been read.

The catch is deliberately limited to std::runtime_error, which is what the helpers throw for a bad value. Running out of memory, for instance, is not a fault in the record and should keep propagating as it is. Each read has its own try block, so one fault does not prevent the next field from being examined. The half-filled TileRecord is never returned in that case, because Finish throws before the return statement.

The first message is kept whole, including its record name. Later messages start with the same name, and repeating it would only make the line longer, so I strip "tile: " from them when it is there. If the helpers ever word their messages differently, the prefix check simply does not match and the full message is appended. The result would be a little repetitive but would still be correct.

The position needs care, because r and c can be faulty themselves. Reporting t.r would be misleading, since a missing or rejected row leaves the default 0 there, and 0 looks like a real row. I therefore take the coordinates from the stored JSON and print a question mark when the value is missing, null or not an integer. For r stored as the text x and c stored as 2, today's error is: tile: "r" is not an integer. The new one is: tile: "r" is not an integer, found "x" (row ?, column 2).

An integer that is too large for the target is still printed as it stands. A row of 5000000000 is reported as out of range, and the same number appears in the position. I think that is more useful than a question mark, because it can be searched for in the saved game.

Showing the stored value has its own risks. A damaged field could hold a long text, so the quoted form is cut after 24 characters and marked with three dots. Cutting could split a multi-byte character, so I ask dump for ASCII output, where other characters appear as escapes. I also pass the replace error handler, so that invalid UTF-8 in a value cannot turn the report into a different exception.

Arrays and objects are not dumped at all; only their type name appears, as in: found array. Their content says little when a letter or a flag is expected. Dumping is also recursive, so a very deeply nested value could exhaust the stack while the error is being written. The type name avoids both problems.

For callers, the exception type stays the same and so does the way missing or null keys keep their defaults, because the same helpers still decide that. A value that is not an object is still refused by RequireObject with its present text, since it has no fields to list. The special flag is still read through kSpecialKey, so the stored format does not change. Code that compares the whole message for equality would notice the longer text; I expect the store to log it, but that is worth checking.

A test should pin the complete message for the record with faulty cor and act, which covers the order, the separator, the values and the position in one check. A second test should use an unusable row and expect the question mark. Others should cover a long text that is cut, an array reported by its type name, and a record with missing and null keys that loads without any error. The existing check that bad records throw std::runtime_error should pass as it stands.

@@ -4,14 +4,43 @@
  * state. Selection instead runs through the class-wide OnTileSelected: selecting a tile broadcasts
  * it, and each subscribed tile updates its own flag. A tile joins that broadcast through
  * ResetEvents(true), which must therefore come before selection can work on it.
+ *
+ * A stored record with faulty fields is refused with a single error. It lists each faulty field
+ * with the value found there and ends with the cell's stored row and column.
  */
 #include "model/Tile.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/JsonFields.h"
 
 namespace cw {
+
+namespace {
+
+// The record's name in error messages.
+constexpr std::string_view kTileRecord = "tile";
+// A stored value longer than this is cut in error messages.
+constexpr std::size_t kMaxQuotedValue = 24;
+
+// A faulty stored value as message text. Arrays and objects give only their type name: their
+// content says little here, and dumping a deeply nested one could exhaust the stack.
+std::string QuoteValue(const nlohmann::json& value) {
+  if (value.is_structured()) return value.type_name();
+  // ASCII output, so the cut below cannot split a multi-byte character.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedValue) {
+    text.resize(kMaxQuotedValue);
+    text += "...";
+  }
+  return text;
+}
+
+}  // namespace
 
 // constinit sets both events up at compile time, so code running during static initialization can
 // already use them.
@@ -138,6 +167,63 @@
          ", AcrossIndex: " + std::to_string(_record.aI) + ", DowIndex: " + std::to_string(_record.dI) + ", CorrectLetter: " + _record.cor +
          ", IsActivated: " + flag(_record.act) + ", IsSpecial: " + flag(_record.special);
 }
+
+namespace {
+
+// Reads the fields of one stored tile. A faulty field is noted and the reading goes on, so that
+// Finish can report all of them together. Message text is built only once a fault occurs.
+class TileFieldReader {
+ public:
+  explicit TileFieldReader(const nlohmann::json& json) : _json(json) {}
+
+  void Integer(std::string_view key, int& target) {
+    Read(key, [&] { json_fields::ReadInteger(_json, key, target, kTileRecord); });
+  }
+  void String(std::string_view key, std::string& target) {
+    Read(key, [&] { json_fields::ReadString(_json, key, target, kTileRecord); });
+  }
+  void Bool(std::string_view key, bool& target) {
+    Read(key, [&] { json_fields::ReadBool(_json, key, target, kTileRecord); });
+  }
+
+  // Throws std::runtime_error if any field read so far was faulty.
+  void Finish() const {
+    if (_message.empty()) return;
+    throw std::runtime_error(_message + " (row " + Coordinate("r") + ", column " + Coordinate("c") + ")");
+  }
+
+ private:
+  template <class ReadField>
+  void Read(std::string_view key, ReadField readField) {
+    try {
+      readField();
+    } catch (const std::runtime_error& error) {
+      AddFault(key, error.what());
+    }
+  }
+
+  void AddFault(std::string_view key, std::string_view fault) {
+    if (!_message.empty()) {
+      // The first fault already names the record.
+      const std::string prefix = std::string(kTileRecord) + ": ";
+      if (fault.starts_with(prefix)) fault.remove_prefix(prefix.size());
+      _message += "; ";
+    }
+    _message += fault;
+    if (const auto* value = json_fields::Find(_json, key)) _message += ", found " + QuoteValue(*value);
+  }
+
+  // Taken from the JSON, not from the record, whose default 0 would pass for a real position.
+  std::string Coordinate(std::string_view key) const {
+    const auto* value = json_fields::Find(_json, key);
+    return value && value->is_number_integer() ? value->dump() : "?";
+  }
+
+  const nlohmann::json& _json;
+  std::string _message;  // the faults so far, "" = none
+};
+
+}  // namespace
 
 nlohmann::json TileRecord::ToJson() const {
   // Emplacing into the map directly: the initializer-list form copies every value twice, which
@@ -160,21 +246,22 @@
 }
 
 TileRecord TileRecord::FromJson(const nlohmann::json& json) {
-  constexpr std::string_view kRecord = "tile";
-  json_fields::RequireObject(json, kRecord);
+  json_fields::RequireObject(json, kTileRecord);
   TileRecord t;
-  json_fields::ReadInteger(json, "r", t.r, kRecord);
-  json_fields::ReadInteger(json, "c", t.c, kRecord);
-  json_fields::ReadString(json, "cor", t.cor, kRecord);
-  json_fields::ReadString(json, "inp", t.inp, kRecord);
-  json_fields::ReadString(json, "num", t.num, kRecord);
-  json_fields::ReadBool(json, "act", t.act, kRecord);
+  TileFieldReader reader(json);
+  reader.Integer("r", t.r);
+  reader.Integer("c", t.c);
+  reader.String("cor", t.cor);
+  reader.String("inp", t.inp);
+  reader.String("num", t.num);
+  reader.Bool("act", t.act);
   // Uses the same constant as ToJson, so writer and reader cannot drift apart on this key.
-  json_fields::ReadBool(json, kSpecialKey, t.special, kRecord);
-  json_fields::ReadBool(json, "ed", t.ed, kRecord);
-  json_fields::ReadBool(json, "sel", t.sel, kRecord);
-  json_fields::ReadInteger(json, "aI", t.aI, kRecord);
-  json_fields::ReadInteger(json, "dI", t.dI, kRecord);
+  reader.Bool(kSpecialKey, t.special);
+  reader.Bool("ed", t.ed);
+  reader.Bool("sel", t.sel);
+  reader.Integer("aI", t.aI);
+  reader.Integer("dI", t.dI);
+  reader.Finish();
   return t;
 }
 
